The MySqlDatabase tests are thin where a call meets the connection. GetDatabases, CreateDatabase and GetTablesFromDatabase are each tried without a connection in one mode only, and only the number of reports is checked, so a wrong text would pass. A successful OpenConnection is not checked directly. Please cover all three calls in interactive and batch mode with the exact report, and show that the same object works once its settings are corrected. Check successful opening with and without the database name. Databases that tests create by hand should also disappear when a test stops early.

The three tests for a missing connection all stop at a count. GetDatabasesGivesNoneWhenItCannotConnect and GetTablesFromDatabaseGivesNoneWhenItCannotConnect expect host.messages.size() to be 1, and CreateDatabaseFailsWhenItCannotConnect expects host.logLines.size() to be 1. None of them looks at what the message or the line says. A call that reported the wrong reason, or used the wrong title, would still pass.

Each of these tests also runs in one mode only. The GetDatabases and GetTablesFromDatabase tests build a plain TestHost, which is interactive by default, while the CreateDatabase test passes true and so runs in batch mode. That leaves half of the combinations unchecked, although the report is meant to go to a box in one mode and to the log in the other.

Take GetDatabases with the password "wrong" as an example. Today, an interactive run passes if there is any one entry in host.messages, even one with an empty prompt. I want the entry to be exactly "Invalid username or password. Access denied for this user." with style 16 and the title "MySQL Server", and host.logLines to be empty. In batch mode I want no box and the single line "Conversion Failed! Access denied while trying to connect to MySQL server".

The three tests have the same shape: working settings, one setting spoiled, one call, one report. So I replace them with one parameterised suite, CallWithoutConnection, whose parameter pairs a CallCase with a batch flag. Adding a twin in the other mode beside each existing test would also close the gap, but it would repeat the same set-up six times. With testing::Combine, three cases and two modes give six tests from one body.

The spoiled setting of each case stays what it is today: a wrong password for GetDatabases, port 1 for CreateDatabase and the missing database no_such_db_here for GetTablesFromDatabase. The old checks survive in stronger form, because a comparison of the whole list implies its size, and the list for the other channel must be empty. The expected texts are those that OpenConnection is already held to for the same settings. The calls probably all go through OpenConnection, and the present comments about the connection's own report say as much.

The same body can answer a second question cheaply. A user who mistypes a password probably corrects it and tries again on the same object, so a failure must leave nothing behind. After the failed call, the test calls connectAsFullUser again, sets DbName to a ScratchDatabase that exists, and repeats the call, which must now succeed.

I compare the reports after both calls and not between them. If the repeated call reported anything, the list would hold two entries and the comparison would fail. In the GetDatabases example, the interactive list still holds only the password message at the end, although the second call has returned its names.

The direct check of OpenConnection needs something beyond has_value(). A connection could be open and yet stand in the wrong database. The server itself can tell, so currentDatabase runs SELECT DATABASE() on the returned connection and hands back the value as a Variant. For a scratch database, the text must equal fixture.name().

For OpenConnection(false) I set DbName to no_such_db_here on purpose. If the name were sent in spite of the flag, the server would refuse the log-on. If the flag is respected, the connection opens and SELECT DATABASE() gives Null. The helper returns a Variant and not a string for this reason, since toText throws on Null and isNull states the expectation directly.

Both of these tests run in both modes and expect messages and logLines to be empty. A successful call should be silent, and a stray line in the conversion log is as wrong as a stray box. For the same reason I add the missing log check to the GetDatabases listing test, and checks for both lists to the two GetTablesFromDatabase tests that succeed.

The clean-up has a weakness of its own. The GetDatabases listing test creates a database by hand and drops it straight after the call, before the first ASSERT_TRUE. That order handles a failed assertion, but not an exception from GetDatabases: the DROP is then skipped and the database stays on the server. The CreateDatabase test with the back quote has the same gap if its SHOW DATABASES statement throws.

ScratchDatabase does not fit these two places, because it makes up its own name and creates the database itself. In one of them CreateDatabase is the code being tested, and in the other the name with the back quote is chosen by the test. A small scope object, DropAtEnd, takes only the name and drops the database in its destructor. It uses DROP DATABASE IF EXISTS, so it can be declared before the creation and copes with a creation that failed.

The destructor must not let an exception out, since that would end the whole test process. runSql throws std::runtime_error when a statement fails, so I catch std::exception there and turn it into ADD_FAILURE with the name and the client's message. A failed clean-up therefore still fails the test, as a throwing DROP does now. The CreateDatabase retry in the new suite needs this object as well, because its second call really creates a database.

For the compiler, the only new include is platform/ado/Connection.h, because the tests now use ado::Connection, Recordset and Variant by name. The introductory comment should also say that success is expected to be silent and that databases go away even when a test fails halfway. Nothing in the program itself has to change, because the new expectations rest on the declared interface and on texts that the tests already demand.

@@ -3,14 +3,16 @@
  * tables, and creating databases. Each test makes a TestHost, builds the database object on it and
  * fills in working settings, then changes what it wants to go wrong before the first call. The
  * host collects message boxes and log lines, and its constructor argument selects batch mode, so a
- * test can tell how a failure was reported. Databases needed on the server are created under names
- * of their own and removed again.
+ * test can tell how a failure was reported, and that a success was not reported at all. Databases
+ * needed on the server are created under names of their own and removed again, also when a test
+ * fails halfway.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include "engine/mysql_to_mssql/MySqlDatabase.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Enclosed.h"
 #include "platform/ado/Provider.h"
 #include "platform/odbc/Backends.h"
@@ -140,6 +142,66 @@
 using testsupport::runSql;
 using testsupport::ScratchDatabase;
 
+// Drops the named database at the end of its scope, however the test leaves it. The database need
+// not exist, so the object can stand before the call that is to create it.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(std::string name) : name_(std::move(name)) {}
+  ~DropAtEnd() {
+    // An exception leaving a destructor would end the whole test process.
+    try {
+      runSql("DROP DATABASE IF EXISTS " + ado::enclosed(name_, '`', '`'));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Could not drop " << name_ << ": " << e.what();
+    }
+  }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The database the connection works in, as the server names it; Null when none is selected.
+ado::Variant currentDatabase(ado::Connection& connection) {
+  ado::Recordset answer = connection.Execute("SELECT DATABASE()");
+  return answer.Fields().Item(0).Value();
+}
+
+// The parameter is the flag for batch mode. A success is silent in both modes.
+class OpenConnectionSuccess : public MySqlDatabaseTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OpenConnectionSuccess, WithDbNameWorksInThatDatabase) {
+  const ScratchDatabase fixture("to open");
+  TestHost host(GetParam());
+  engine::MySqlDatabase db(host);
+  connectAsFullUser(db);
+  db.setDbName(fixture.name());
+  std::optional<ado::Connection> connection = db.OpenConnection(true);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_EQ(currentDatabase(*connection).toText(), fixture.name());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_P(OpenConnectionSuccess, WithoutDbNameSelectsNoDatabase) {
+  TestHost host(GetParam());
+  engine::MySqlDatabase db(host);
+  connectAsFullUser(db);
+  // The server would refuse this name, so the log-on succeeds only if the name is left out.
+  db.setDbName("no_such_db_here");
+  std::optional<ado::Connection> connection = db.OpenConnection(false);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_TRUE(currentDatabase(*connection).isNull());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.logLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenConnectionSuccess, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "batch" : "interactive"); });
+
 // A database name of this test process's own, quoted for the mariadb client.
 std::string unique(std::string_view stem) {
   // Counts on through the whole process, so two calls with the same stem differ. The process id
@@ -154,30 +216,19 @@
   const std::string backQuote = unique("back`quote");
   // The name itself holds a back quote, so it is quoted by enclosed and not simply set between two
   // back quotes.
+  const DropAtEnd dropped(backQuote);
   runSql("CREATE DATABASE " + ado::enclosed(backQuote, '`', '`'));
   TestHost host;
   engine::MySqlDatabase db(host);
   connectAsFullUser(db);
   const std::optional<engine::NameList> names = db.GetDatabases();
-  // Dropped before the first check, because a failing ASSERT_TRUE leaves the test at once and the
-  // database would stay on the server.
-  runSql("DROP DATABASE " + ado::enclosed(backQuote, '`', '`'));
   ASSERT_TRUE(names.has_value());
   // Looks for single names and does not compare the list, since the server may hold other
   // databases too.
   for (const std::string& name : {blanks.name(), letters.name(), backQuote, std::string("information_schema")})
     EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << name;
-  EXPECT_TRUE(host.messages.empty());
-}
-
-TEST_F(MySqlDatabaseTest, GetDatabasesGivesNoneWhenItCannotConnect) {
-  TestHost host;
-  engine::MySqlDatabase db(host);
-  connectAsFullUser(db);
-  db.setPassword("wrong");
-  // A failure gives no list at all, which a caller can tell from an empty one.
-  EXPECT_FALSE(db.GetDatabases().has_value());
-  EXPECT_EQ(host.messages.size(), 1u);  // the connection's own report
+  EXPECT_TRUE(host.logLines.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MySqlDatabaseTest, CreateDatabaseCreatesANameHoldingABackQuote) {
@@ -185,12 +236,11 @@
   engine::MySqlDatabase db(host);
   connectAsFullUser(db);
   const std::string name = unique("new `db` Ä");
+  const DropAtEnd dropped(name);
   EXPECT_TRUE(db.CreateDatabase(name));
   // Asks the server through the separate client, so the result does not depend on the object being
   // tested.
-  const std::string listed = runSql("SHOW DATABASES LIKE '" + name + "'");
-  runSql("DROP DATABASE " + ado::enclosed(name, '`', '`'));
-  EXPECT_EQ(listed, name + "\n");
+  EXPECT_EQ(runSql("SHOW DATABASES LIKE '" + name + "'"), name + "\n");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -248,18 +298,6 @@
       return std::get<0>(test.param).name + (std::get<1>(test.param) ? "_batch" : "_interactive");
     });
 
-TEST_F(MySqlDatabaseTest, CreateDatabaseFailsWhenItCannotConnect) {
-  TestHost host(true);
-  engine::MySqlDatabase db(host);
-  connectAsFullUser(db);
-  db.setPortNo(1);
-  EXPECT_FALSE(db.CreateDatabase(unique("never")));
-  EXPECT_TRUE(host.messages.empty());
-  // Unlike a refused CREATE DATABASE, a failed connection follows the mode and is logged here,
-  // with no further report from CreateDatabase.
-  EXPECT_EQ(host.logLines.size(), 1u);  // the connection's own report
-}
-
 TEST_F(MySqlDatabaseTest, GetTablesFromDatabaseListsTablesAndViewsInCatalogueOrder) {
   // The tables are created out of order on purpose, so the expected list cannot simply be the
   // order of creation. The doubled back quote in the SQL stands for a single one in the name.
@@ -276,6 +314,8 @@
   // Tables come first, sorted by name, and views after them. In one common sorting "a view" would
   // stand directly behind "a".
   EXPECT_EQ(db.GetTablesFromDatabase(), (engine::NameList{"a", "Größe", "order items", "we`ird]", "a view"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.logLines.empty());
 }
 
 TEST_F(MySqlDatabaseTest, GetTablesFromDatabaseOfAnEmptyDatabaseIsEmpty) {
@@ -286,17 +326,78 @@
   db.setDbName(empty.name());
   // An optional without a value never equals a list, so this also proves that the call succeeded.
   EXPECT_EQ(db.GetTablesFromDatabase(), engine::NameList{});
-}
-
-TEST_F(MySqlDatabaseTest, GetTablesFromDatabaseGivesNoneWhenItCannotConnect) {
-  TestHost host;
-  engine::MySqlDatabase db(host);
-  connectAsFullUser(db);
-  // The server can be reached and the log-on is valid; only the missing database makes the
-  // connection fail.
-  db.setDbName("no_such_db_here");
-  EXPECT_FALSE(db.GetTablesFromDatabase().has_value());
-  EXPECT_EQ(host.messages.size(), 1u);
-}
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.logLines.empty());
+}
+
+// One call that needs a connection and cannot get one, with the report expected in each mode.
+struct CallCase {
+  std::string name;
+  std::function<void(engine::MySqlDatabase&)> spoil;  // what is wrong with the settings
+  // Makes the call, given the name for a new database; true when it succeeded. A failure gives no
+  // list at all, which a caller can tell from an empty one.
+  std::function<bool(engine::MySqlDatabase&, const std::string&)> call;
+  std::string prompt;   // shown interactively
+  std::string logLine;  // written in batch mode
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CallWithoutConnection : public MySqlDatabaseTest,
+                              public testing::WithParamInterface<std::tuple<CallCase, bool>> {};
+
+// Unlike a refused CREATE DATABASE, a failed connection follows the mode.
+TEST_P(CallWithoutConnection, IsReportedOnceAndSucceedsWithMendedSettings) {
+  const auto& [c, batch] = GetParam();
+  const ScratchDatabase existing("mended");
+  const std::string created = unique("created");
+  const DropAtEnd dropped(created);
+  TestHost host(batch);
+  engine::MySqlDatabase db(host);
+  connectAsFullUser(db);
+  c.spoil(db);
+  EXPECT_FALSE(c.call(db, created));
+  // The same object is used again, so the failure must leave nothing behind in it.
+  connectAsFullUser(db);
+  db.setDbName(existing.name());
+  EXPECT_TRUE(c.call(db, created));
+  // Compared after both calls, which also proves that the second one reported nothing.
+  if (batch) {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.logLines, std::vector<std::string>{c.logLine});
+  } else {
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{c.prompt, 16, "MySQL Server"}}));
+    EXPECT_TRUE(host.logLines.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallWithoutConnection,
+    testing::Combine(
+        testing::Values(
+            CallCase{"GetDatabases", [](engine::MySqlDatabase& db) { db.setPassword("wrong"); },
+                     [](engine::MySqlDatabase& db, const std::string&) { return db.GetDatabases().has_value(); },
+                     "Invalid username or password. Access denied for this user.",
+                     "Conversion Failed! Access denied while trying to connect to MySQL server"},
+            CallCase{"CreateDatabase", [](engine::MySqlDatabase& db) { db.setPortNo(1); },
+                     [](engine::MySqlDatabase& db, const std::string& created) { return db.CreateDatabase(created); },
+                     "MySQL Server can not be found at that server. Make sure that you entered the correct host name",
+                     "Conversion Failed! MySQL Server can not be found at that server. Make sure that you entered the "
+                     "correct host name"},
+            // The server can be reached and the log-on is valid; only the missing database makes
+            // the connection fail.
+            CallCase{"GetTablesFromDatabase", [](engine::MySqlDatabase& db) { db.setDbName("no_such_db_here"); },
+                     [](engine::MySqlDatabase& db, const std::string&) {
+                       return db.GetTablesFromDatabase().has_value();
+                     },
+                     "Database no_such_db_here does not exist. Please create it first.",
+                     "Conversion Failed! Database no_such_db_here does not exist in MySQL Server. Please create it "
+                     "first."}),
+        testing::Bool()),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + (std::get<1>(test.param) ? "_batch" : "_interactive");
+    });
 
 }  // namespace
